The DroppedReceiverHearsNothing and ReceiverGoingAwayCancelsTheProducer tests can pass even when no delivery is waiting in the queue at the moment of cancellation, so they may prove nothing. Both should confirm that a delivery was already queued and that running it reaches no receiver.

Both tests claim that a receiver hears nothing after it cancels, but neither checks that there was anything left to hear. In DroppedReceiverHearsNothing, called stays false whether the outcome was posted and then dropped, or was never posted at all. In ReceiverGoingAwayCancelsTheProducer the gap is wider. The test cancels as soon as received is above zero, and pumpUntil has probably just emptied the queue at that point, so the later runUntilIdle often has no job to run.

Take the stream test with received at 1 and an empty queue. Under the present lines, before is 1, runUntilIdle runs nothing, and the comparison of 1 with 1 passes without exercising a late delivery. Under the new lines, the test first waits until pending() is 1, then cancels. runUntilIdle must then return 1 while received stays at 1. A delivery that still handed over its item would raise received to 2 and fail the test.

The wait for the next item must not use pumpUntil, because that helper probably runs the queue while it waits and would consume the very delivery I want to keep. A short loop that only reads pending() leaves the job in place, and a 30s deadline stops it from hanging if the producer sends nothing. An exact count of one is safe because a channel posts no second delivery while one is announced, and cancelling clears the announcement, so the end of the producer posts nothing either. For the task, hooks run before waiters wake, so the outcome is already queued when task.wait() returns and no loop is needed there.

Cancelling does not remove the job from the queue: the job still runs and finds that its receiver has gone. That is why runUntilIdle returns 1 rather than 0 in both tests. For the stream, cancelling also drops the buffered values, so the test pins the combined result and not one particular guard. The existing checks on called, received and the stopped producer keep their meaning.

@@ -59,8 +59,10 @@
     auto task = spawn([] { return 1; });
     auto delivery = task.then(queue, [&](Outcome<int>) { called = true; });
     task.wait();
+    // The outcome is posted before the waiter wakes, so the cancellation meets a delivery already queued.
+    ASSERT_EQ(queue.pending(), 1u);
     delivery.cancel();
-    queue.runUntilIdle();
+    EXPECT_EQ(queue.runUntilIdle(), 1) << "the queued delivery runs but reaches nobody";
     EXPECT_FALSE(called);
 }
 
@@ -101,10 +103,15 @@
     auto subscription = stream.receiveOn(
         queue, [&](int&) { ++received; }, [](std::exception_ptr) {});
     ASSERT_TRUE(pumpUntil(queue, [&] { return received > 0; }));
+    // Wait for the next delivery without running the queue, so that it is still queued at the cancellation.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(queue.pending(), 1u);
     subscription.cancel();
     int before = received;
     auto result = stopped.get_future();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    queue.runUntilIdle();
+    EXPECT_EQ(queue.runUntilIdle(), 1) << "the queued delivery runs but reaches nobody";
     EXPECT_EQ(received, before) << "no item after the subscription ended";
 }
